The geometry tests cover too little of the placement rules. Anchored controls are checked only after their parent grows, never after it shrinks back, and holding a single edge or the centre is not tried. No test docks two controls to the same edge or one to the right edge, shows a hidden docked control again, or resizes one that is already docked. Nothing checks that a parent's size counts as a reference once it has been set. Please cover these cases, so that a layout mistake there fails a test. Existing checks should stay.

The parameterized anchor test places a 100 × 50 control at (10, 20), grows its parent to 400 × 260 and compares the box with GetParam().after. That is its only comparison. Growth is therefore the only direction it tests, and a rule that mishandles a negative difference would pass. Parents do shrink in practice, for instance when a browser reports a phone screen.

The simplest way to test shrinking is to send the parent back to 300 × 200 after the existing check. The control's bounds were set while the parent had that size, so the box has to be (10, 20, 100, 50) again whichever edges are held. With right and bottom held, for example, growth moves the control to (110, 80), and shrinking by the same 100 × 60 must bring it back to (10, 20). With all four edges held, the size goes from 200 × 110 back to 100 × 50.

I considered giving each case a second expected box for a parent smaller than 300 × 200. That would mean changing every existing row of the table, and the extra boxes would exercise the same subtraction. Returning to the reference size needs no new field, applies to old and new rows alike, and also shows that two resizes in sequence do not drift. The half moves stay exact because half of 100 and half of 60 are whole numbers, so no rounding rule enters the expectations.

The table itself has a gap. Its last row, with no anchors, shows that a control held by no edge moves by half the growth, but no row mixes a held direction with a free one. Code that used the half move only when the whole mask is 0 would pass today. A row holding only the left edge pins this down: the left stays at 10 while the top moves to 20 + 30 = 50.

I also add the top-right and left-bottom corners, and a control stretched only vertically, whose height becomes 50 + 60 = 110. The last new row uses kAnchorCentre together with the top edge. The comment in types.h says that this flag keeps the distance from the parent's centre horizontally. The centre of a parent that grows by 100 moves by 50, so the control goes to 60 and its top stays at 20. The explanation above the table gains a few sentences on these rows, because the values should be checkable without reading the implementation.

In the docking test, the phone-screen step checks the bottom and client boxes but not the top one. The top control has to narrow to 390 as well, so I check it there too. It is a single line, and it completes the claim in that step's comment that everything follows.

The same test ends by hiding the top control and checking that the client control takes its room. It never shows the control again. I continue from that state: showing it must restore the client box (0, 40, 390, 774), and setting its height to 60 must give (0, 60, 390, 754), since 844 - 60 - 30 = 754. Today, a version that laid out the neighbours only when a control was hidden would pass that final check.

Two controls on the same edge deserve a test of their own. The geometry header says that docked children fill the edges in creation order, group by group. I create the client control first on purpose, then two top panels of 40 and 25, then two bottom panels of 30 and 20, in a 400 × 300 window. The second top panel has to start at 40, the first bottom panel at 270 and the second at 250, which leaves 185 for the client control from 65 down. An implementation that placed children strictly as they were created, without groups, would give the client control the whole window.

After that, hiding the first top panel must move the second one up to 0 and give the client control 225 pixels of height. This differs from the existing visibility check, because here a docked sibling has to move and not only the client control. A small local lambda creates the four panels, since the same three steps repeated four times would bury the numbers that matter.

The left and right edges are tested separately, with a panel of 80 on the left and one of 60 on the right. In a window 400 wide, the right panel starts at 340 and the client control is 260 wide. After the window narrows to 390, these become 330 and 250. I keep the sides out of the stacking test because combining them with top and bottom docks would also fix the order of the groups. The group order is probably top and bottom first, but the header comment does not say so, and a test should not settle that by guesswork.

The drawer test runs once for a drawer and once for an ordinary menu, and ends with the page refusing to be hidden. I extend each pass from there: setVisible(true) must show the menu again, and docking it to the right must place it at 390 - 150 = 240. For a drawer the page keeps the full 390, and for an ordinary menu it is 240 wide and starts at 0 instead of 150. The existing answers about values reported by the browser stay exactly as they are. I do not check what a browser request to open a closed drawer returns, because the comment there leaves opening to the scripts.

The last test shows that a parent growing from 0 × 0 moves nothing. On its own, it would also pass if right and bottom anchors in such a panel never worked again. After the step to 300 × 200, I grow the panel to 400 × 260 and expect the button at (110, 80), because 300 × 200 is an ordinary reference by then.

The geometry header words the zero rule for each side separately. I therefore set the panel to 300 × 0, put the button back at (10, 20) and resize the panel to 400 × 200. The width had a reference, so the left edge moves to 110. The height had none, so the top stays at 20. Resetting the button's bounds just before the resize keeps the earlier steps from influencing this result.

The comment at the top of the file speaks only of a parent changing size. Once docked neighbours are shown again and resized, that is too narrow, so I widen it to match. Every expected box comes from the difference rule, the documented creation order or plain subtraction from the window size. No shared helper or production code has to change, and none of the present checks is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how controls are placed when their parent changes size, through anchors, docking and
- * drawers, and which visibility changes the browser may make. No explicit layout call appears:
- * setting a size, alignment or visibility is enough, and the resulting boxes are read right away.
+ * Checks how controls are placed when their parent grows or shrinks or a docked neighbour changes,
+ * through anchors, docking and drawers, and which visibility changes the browser may make. No
+ * explicit layout call appears: setting a size, alignment or visibility is enough, and the
+ * resulting boxes are read right away.
  * A box is left, top, width and height, relative to the parent.
  */
 #include "webui/geometry.h"
@@ -42,12 +43,18 @@
   c.setAnchors(GetParam().anchors);
   panel.setBounds(0, 0, 400, 260);
   EXPECT_EQ(BoxOf(c), GetParam().after);
+  // Shrinking undoes the growth: the parent is back at the reference size, so the control has to
+  // be back in its first box, whichever edges it holds.
+  panel.setBounds(0, 0, 300, 200);
+  EXPECT_EQ(BoxOf(c), (Box{10, 20, 100, 50}));
 }
 
 // A held right or bottom edge keeps its distance to the parent's edge. With left and right held
 // the width grows, 100 + 100 = 200; with right and bottom alone the control moves, to 10 + 100 =
 // 110 and 20 + 60 = 80. With no anchors it moves by half the growth, to 10 + 50 = 60 and 20 + 30 =
-// 50.
+// 50. The two directions are independent: one with neither of its edges held moves by half the
+// growth while the other follows its own edges. kAnchorCentre keeps the distance to the parent's
+// centre, which moves by 50 here, so that control goes to 60 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorCases,
     ::testing::Values(AnchorCase{kAnchorLeft | kAnchorTop, {10, 20, 100, 50}},
@@ -55,7 +62,12 @@
                       AnchorCase{kAnchorRight | kAnchorBottom, {110, 80, 100, 50}},
                       AnchorCase{kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom,
                                  {10, 20, 200, 110}},
-                      AnchorCase{0, {60, 50, 100, 50}}));
+                      AnchorCase{0, {60, 50, 100, 50}},
+                      AnchorCase{kAnchorTop | kAnchorRight, {110, 20, 100, 50}},
+                      AnchorCase{kAnchorLeft | kAnchorBottom, {10, 80, 100, 50}},
+                      AnchorCase{kAnchorLeft | kAnchorTop | kAnchorBottom, {10, 20, 100, 110}},
+                      AnchorCase{kAnchorLeft, {10, 50, 100, 50}},
+                      AnchorCase{kAnchorTop | kAnchorCentre, {60, 20, 100, 50}}));
 
 TEST(Geometry, DockedChildrenFillTheEdgesInOrder) {
   TestEnv env;
@@ -78,12 +90,71 @@
   // The browser reports a phone screen: everything follows.
   w.setWidth(390);
   w.setHeight(844);
+  EXPECT_EQ(BoxOf(top), (Box{0, 0, 390, 40}));
   EXPECT_EQ(BoxOf(bottom), (Box{0, 814, 390, 30}));
   EXPECT_EQ(BoxOf(client), (Box{0, 40, 390, 774}));
 
   // Hidden docked controls take no room.
   top.setVisible(false);
   EXPECT_EQ(BoxOf(client), (Box{0, 0, 390, 814}));
+
+  // Shown again, the control takes its room back, and a new height of its own moves the client
+  // control too: 844 - 60 - 30 = 754.
+  top.setVisible(true);
+  EXPECT_EQ(BoxOf(client), (Box{0, 40, 390, 774}));
+  top.setHeight(60);
+  EXPECT_EQ(BoxOf(client), (Box{0, 60, 390, 754}));
+}
+
+TEST(Geometry, DocksOnOneEdgeStackInCreationOrder) {
+  TestEnv env;
+  Window& w = env.mainWindow();
+  w.setWidth(400);
+  w.setHeight(300);
+  // Created first, the client control still gets only what the others leave.
+  auto& client = w.create<TUniScrollBox>();
+  client.setAlign(Align::Client);
+  const auto dock = [&w](int height, Align align) -> TUniPanel& {
+    auto& p = w.create<TUniPanel>();
+    p.setHeight(height);
+    p.setAlign(align);
+    return p;
+  };
+  auto& top1 = dock(40, Align::Top);
+  auto& top2 = dock(25, Align::Top);
+  auto& bottom1 = dock(30, Align::Bottom);
+  auto& bottom2 = dock(20, Align::Bottom);
+  EXPECT_EQ(BoxOf(top1), (Box{0, 0, 400, 40}));
+  EXPECT_EQ(BoxOf(top2), (Box{0, 40, 400, 25}));
+  EXPECT_EQ(BoxOf(bottom1), (Box{0, 270, 400, 30}));
+  EXPECT_EQ(BoxOf(bottom2), (Box{0, 250, 400, 20}));
+  EXPECT_EQ(BoxOf(client), (Box{0, 65, 400, 185}));
+
+  // The second one moves up to the edge when the first is hidden.
+  top1.setVisible(false);
+  EXPECT_EQ(BoxOf(top2), (Box{0, 0, 400, 25}));
+  EXPECT_EQ(BoxOf(client), (Box{0, 25, 400, 225}));
+}
+
+TEST(Geometry, SideDocksLeaveTheMiddleToTheClient) {
+  TestEnv env;
+  Window& w = env.mainWindow();
+  w.setWidth(400);
+  w.setHeight(300);
+  auto& left = w.create<TUniPanel>();
+  left.setWidth(80);
+  left.setAlign(Align::Left);
+  auto& right = w.create<TUniPanel>();
+  right.setWidth(60);
+  right.setAlign(Align::Right);
+  auto& client = w.create<TUniScrollBox>();
+  client.setAlign(Align::Client);
+  EXPECT_EQ(BoxOf(left), (Box{0, 0, 80, 300}));
+  EXPECT_EQ(BoxOf(right), (Box{340, 0, 60, 300}));
+  EXPECT_EQ(BoxOf(client), (Box{80, 0, 260, 300}));
+  w.setWidth(390);
+  EXPECT_EQ(BoxOf(right), (Box{330, 0, 60, 300}));
+  EXPECT_EQ(BoxOf(client), (Box{80, 0, 250, 300}));
 }
 
 TEST(Geometry, ADrawerLiesOverThePageAndOnlyTheBrowserMayCloseIt) {
@@ -112,6 +183,13 @@
     EXPECT_EQ(menu.visible(), !drawer);
     EXPECT_FALSE(page.applyClientValue("visible", false));
     EXPECT_TRUE(page.visible());
+
+    // The scripts show the menu again and dock it to the other side, at 390 - 150 = 240.
+    menu.setVisible(true);
+    EXPECT_TRUE(menu.visible());
+    menu.setAlign(Align::Right);
+    EXPECT_EQ(BoxOf(menu), (Box{240, 0, 150, 800})) << drawer;
+    EXPECT_EQ(BoxOf(page), drawer ? (Box{0, 0, 390, 800}) : (Box{0, 0, 240, 800})) << drawer;
   }
 }
 
@@ -126,6 +204,15 @@
   // Counting this as growth would move the button to 310, 220, outside the panel.
   panel.setBounds(0, 0, 300, 200);  // from 0 × 0: nothing moves
   EXPECT_EQ(BoxOf(c), (Box{10, 20, 100, 50}));
+  // From now on 300 × 200 is a reference like any other.
+  panel.setBounds(0, 0, 400, 260);
+  EXPECT_EQ(BoxOf(c), (Box{110, 80, 100, 50}));
+
+  // Each side counts by itself: here the width has a reference and the height has none.
+  panel.setBounds(0, 0, 300, 0);
+  c.setBounds(10, 20, 100, 50);
+  panel.setBounds(0, 0, 400, 200);
+  EXPECT_EQ(BoxOf(c), (Box{110, 20, 100, 50}));
 }
 
 }  // namespace
